The table of column-fit cases in the log view tests is awkward to read and extend. "Nothing stored" is written as the magic width -2. The expected result is spread over a flag and a width, so a row can contradict itself, and the fitted rows carry a 0 that means nothing. The same test also writes out the heading and text width checks separately for the time and From columns. Make each row state its stored width and its outcome once, and state the fit check once. Keep the same cases and expectations, and let a failed fit check name its column.

The fit cases describe one history of the time column each, and the struct behind them encodes two simple facts in a roundabout way. Whether a width is stored before the start is an int where -2 means that nothing is stored. Whether the column must fit or keep its width is a bool, m_bTimeFits, followed by m_nKeptWidth, which counts only when the bool is false. A reader has to go back to the member comments to decode a row that ends in "true, 0" or "false, 90".

The pair is worse than the sentinel, because it allows rows that make no sense. A row ending in "true, 90" compiles, takes the fitting branch and ignores the 90 without a word. A row ending in "false, 0" would demand a time column of width 0, which is easily written by copying a fitted row and flipping only the flag. Both facts are really "a width or none", and std::optional<int> says exactly that. With m_nStoredTime and m_nKeptWidth as optionals, m_bTimeFits has nothing left to add and can go.

I consider keeping plain ints and giving the sentinel a named constant, with the same constant marking a fitted outcome. That would remove the bool as well, but each use would still have to compare against a special number, and a width that is really meant as a number would share its type with the marker. The optional needs only the standard header <optional> and makes the two conditions in the test read naturally. I write std::nullopt in the rows rather than empty braces, because m_fnDuring already uses empty braces and three identical pairs in a row would be hard to tell apart.

The end of the test has a related repetition. For the time column it compares the section size with CellNeed and HeadingNeed, and for kFrom it does the same two comparisons with another text. What the test means by "fits" is therefore spelled out twice, and a change to that meaning would have to be made in both places. A small function, ExpectColumnFits, takes the view, the column and the text and holds both EXPECT_GE checks. The bounds stay lower bounds, as CellNeed and HeadingNeed are still the right-hand sides.

Moving checks into a function has one cost: a failure now points to a line inside that function, which is the same for both columns. The existing SCOPED_TRACE names the log view and the case, but not the column. So the function adds a trace of its own with the column number. The checks are non-fatal EXPECT macros, so a failure in the function does not stop the test, and the From column is still checked after a failed time column, as it is today.

The row "first run" shows the simple path. Today it holds -2, true and 0: the comparison with -2 skips both WriteProfileInt calls, and the true selects the two EXPECT_GE checks on kTime while the 0 is never read. With the new members it holds std::nullopt twice. The first one skips the same writes, and the second one leads to ExpectColumnFits with kTime and kLongTime, so the same two needs are compared with the same section size.

The row "stored as dragged, then the font grows" shows the other path. Today it holds 90, false and 90: "Column 0" is written as 90 and the section size must equal 90. With the new members it holds 90 and 90, both optionals are engaged, the same 90 is written and the same equality is demanded. An optional is tested for having a value and not for being non-zero, so a later row that stores or keeps a 0 would also be taken literally.

I leave the set of rows and their order alone, since the aim is a clearer table and not a different one. What has to hold afterwards is that all six rows still run for both log views, that the three rows with a kept width still demand 90, 90 and 70 exactly, and that the kFrom check still runs for each row, outside the branch on the kept width.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,26 +52,34 @@
     widget.setFont(font);
 }
 
+// Checks that a column has room for a cell with this text and for its own heading.
+void ExpectColumnFits(const CLogView& view, int nColumn, const QString& strText)
+{
+    SCOPED_TRACE(testing::Message() << "column " << nColumn);
+    const int nWidth = view.horizontalHeader()->sectionSize(nColumn);
+    EXPECT_GE(nWidth, CellNeed(view, strText));
+    EXPECT_GE(nWidth, HeadingNeed(view, nColumn));
+}
+
 // One history of the time column. Either it has to fit its text at the end, or it has to keep
 // exactly the width given.
 struct SFitCase
 {
     const char* m_pszName;
-    int m_nStoredTime;                         // -2: nothing stored
+    std::optional<int> m_nStoredTime;          // none: nothing stored
     std::function<void(CLogView&)> m_fnDuring; // what happens while the rows are shown
-    bool m_bTimeFits;                          // else the time column keeps m_nKeptWidth
-    int m_nKeptWidth;
+    std::optional<int> m_nKeptWidth;           // none: the time column has to fit
 };
 
 // A stored 130 equals the built-in width, so it does not count as the operator's choice and the
 // column is fitted. A stored 90 does count and holds even when the font doubles.
 const SFitCase kFitCases[] = {
-    {"first run", -2, {}, true, 0},
-    {"the built-in width stored by a session with empty logs", 130, {}, true, 0},
-    {"a font that grows after start", -2, GrowFont, true, 0},
-    {"stored as the operator dragged it", 90, {}, false, 90},
-    {"stored as dragged, then the font grows", 90, GrowFont, false, 90},
-    {"dragged in this session, then the font grows", -2,
+    {"first run", std::nullopt, {}, std::nullopt},
+    {"the built-in width stored by a session with empty logs", 130, {}, std::nullopt},
+    {"a font that grows after start", std::nullopt, GrowFont, std::nullopt},
+    {"stored as the operator dragged it", 90, {}, 90},
+    {"stored as dragged, then the font grows", 90, GrowFont, 90},
+    {"dragged in this session, then the font grows", std::nullopt,
      [](CLogView& view) {
          // Resizing the section stands for a drag with the mouse. The 70 must then survive both
          // the larger font and the reload of the titles.
@@ -78,7 +87,7 @@
          GrowFont(view);
          view.ReloadTitles();
      },
-     false, 70},
+     70},
 };
 
 TEST(ColumnFit, TimeAndHeadingsShowWholeUnlessTheOperatorSizedThem)
@@ -93,9 +102,10 @@
                 QString::fromLatin1(bServer ? CServerComView::kSection : CClientsComView::kSection);
             // Only the time column gets a stored width, so the other columns start as on a first
             // run.
-            if (row.m_nStoredTime != -2) {
+            if (row.m_nStoredTime) {
                 settings.WriteProfileInt(strSection, QStringLiteral("Column Count"), 3);
-                settings.WriteProfileInt(strSection, QStringLiteral("Column 0"), row.m_nStoredTime);
+                settings.WriteProfileInt(strSection, QStringLiteral("Column 0"),
+                                         *row.m_nStoredTime);
             }
             std::unique_ptr<CLogView> pView;
             if (bServer)
@@ -112,18 +122,14 @@
             // Gives a fit queued by the font change its turn before the sizes are read.
             NextTurn();
 
-            const QHeaderView* pHeader = pView->horizontalHeader();
-            if (row.m_bTimeFits) {
-                EXPECT_GE(pHeader->sectionSize(kTime),
-                          CellNeed(*pView, QString::fromLatin1(kLongTime)));
-                EXPECT_GE(pHeader->sectionSize(kTime), HeadingNeed(*pView, kTime));
+            if (row.m_nKeptWidth) {
+                EXPECT_EQ(pView->horizontalHeader()->sectionSize(kTime), *row.m_nKeptWidth);
             } else {
-                EXPECT_EQ(pHeader->sectionSize(kTime), row.m_nKeptWidth);
+                ExpectColumnFits(*pView, kTime, QString::fromLatin1(kLongTime));
             }
             // No case sizes this column, so it has to fit its heading and text in all of them,
             // also where the time column is held.
-            EXPECT_GE(pHeader->sectionSize(kFrom), HeadingNeed(*pView, kFrom));
-            EXPECT_GE(pHeader->sectionSize(kFrom), CellNeed(*pView, QStringLiteral("Server")));
+            ExpectColumnFits(*pView, kFrom, QStringLiteral("Server"));
         }
     }
 }
